When a text field with a box height holds more text than fits, drawing stops one style size below the box, whatever is at that row. The cut often runs through a line and leaves a strip of glyph tops under the text, which looks like a rendering fault. Where a blank pixel row lies between the bottom of the box and that limit, the drawn text should end at the lowest such row. Text inside the box must still be drawn, the limit must not grow, and text with no such blank row should be cut as today. The measured text height must not change.

In draw, the source rectangle starts as the full rendered size. When boxH_ is above 0 and the text is taller than boxH_ + style_.size, the height is set to exactly that sum. The sum depends on the box and the font size, and not on where the lines of the text fall. If a line straddles it, the upper part of its glyphs is drawn and the rest is missing.

Take a box height of 40, size 20 and three lines whose inked rows are 3 to 22, 29 to 48 and 55 to 74, in a text 78 high. The limit is 60, so the present code draws rows 0 to 59, and rows 55 to 59 show the top five pixel rows of the third line. With the new rule the search starts at row 60, finds ink down to row 55 and stops at the blank row 54. The height becomes 54, and the picture ends cleanly after the second line.

The allowance of one style size has a use, so I keep it. A line that begins near the bottom of the box can still be drawn whole because of it, and clipping at boxH_ would cut such lines. I therefore treat the present limit as the lowest possible cut and only look for a better one above it. The search stops at the first whole row at or below the bottom of the box, so it cannot take away anything that lies inside the box.

The other way would be to compute the line pitch and round down to a whole number of lines. The field does not know that pitch: renderInto returns only a width and a height, and with word wrap the number of lines is not the number of newlines in text_. Measuring sample strings would mean extra rasterizing, and it would still rest on assumptions about how leading and outlines are laid out. The rendered picture already contains the answer, because a row with no visible pixel is a place where no glyph is cut.

The comparison has to start at the first row that the limit hides, not at the last row it shows. Suppose a line ends exactly at row 59 and row 60 is blank. A cut at 60 is already clean, and a search that began at row 59 would see ink and drop a complete line. By testing row 60 first, the new code returns 60 and the result is the same as now. For a fractional limit such as 60.5, floor gives row 60, which is the partly shown row; if it is blank, ending at 60 loses nothing visible.

Some text has no blank row in that range, for example when thick outlines touch between lines or one glyph is very tall. In that case cutBetweenLines returns the limit, and the text is cut as it is today. There is also a case that pixels alone cannot settle: a line whose glyphs all share an empty row, such as a line made only of the character for "two". The search may stop inside that line and leave its upper stroke. It still never draws further than the present limit, so I accept this rather than guess at a minimum gap.

The row test reads the alpha byte of each pixel and looks only at the first size_.width columns. The shared picture can be wider than the current text because it only grows. The row index is safe: the search runs only when the text is taller than the limit, so floor of the limit is below size_.height, and renderInto promises a picture that holds the text.

This work happens at draw time, so its cost matters. It applies only to text that runs past the limit, it covers about one style size of rows at most, and an inked row is usually rejected after a few pixels. I also do the visibility test first, with the height set to the limit, so a field outside the canvas view reads no pixels. Storing the cut would need a new member in the class, and that does not seem worthwhile for this amount of work.

textHeight has to go on returning the full height. Tests compare it with boxHeight to find text that does not fit, and a shortened value would hide any field whose cut falls right at the bottom of its box. The cut therefore changes only the local source rectangle in draw and leaves size_ alone. I say so in a comment at textHeight, since the drawn height and the measured height can now differ by a less obvious amount.

A test can use a small rasterizer that paints solid bars at known rows and a canvas that records the source rectangle. It should pin a height of 54 for the three bars above, 60 when row 60 is blank, and 60 for a fully opaque picture. It should also check that textHeight stays 78 in the first case, and that text no taller than the limit is passed on at its full height.

@@ -3,6 +3,9 @@
  * is drawn at that point. The rasterizer runs later, in ensureRendered, when a measurement or a
  * draw first needs the result. Both share the cached picture and its size, which are mutable
  * because the const measuring methods may have to fill them.
+ *
+ * Text too tall for its box is shortened only when it is drawn. The cut is looked for in the
+ * rendered pixels, because the rasterizer does not tell where it put the lines.
  */
 #include "engine/TextField.h"
 
@@ -11,6 +14,33 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the first `width` pixels of a row are all fully transparent. The picture may be wider
+// than the text in it, so the caller gives the width of the text.
+bool rowIsBlank(const Image& picture, int row, int width) {
+    for (int col = 0; col < width; ++col) {
+        if (picture.at(col, row) >> 24) return false;
+    }
+    return true;
+}
+
+// The height at which to end a text that is taller than `limit`: the lowest blank row from
+// `limit` up to the bottom of the box, so that no line is cut through its glyphs. The search
+// starts at the first row that `limit` hides, so a line that ends right at `limit` is kept.
+// It does not go up into the box, where all text is to be shown. Without a blank row in that
+// range (outlines that touch, one very tall line) the text ends at `limit`.
+double cutBetweenLines(const Image& picture, int width, double boxHeight, double limit) {
+    const int lowest = static_cast<int>(std::floor(limit));
+    const int highest = static_cast<int>(std::ceil(boxHeight));
+    for (int row = lowest; row >= highest; --row) {
+        if (rowIsBlank(picture, row, width)) return row;
+    }
+    return limit;
+}
+
+}  // namespace
 
 TextField::TextField() { mouseEnabled = false; }
 
@@ -68,6 +98,8 @@
     return size_.width;
 }
 
+// The height of the whole text, even where draw shows less of it: comparing it with the box height
+// is how a caller finds text that does not fit.
 double TextField::textHeight() const {
     ensureRendered();
     return size_.height;
@@ -93,11 +125,15 @@
     ensureRendered();
     if (size_.width <= 0 || size_.height <= 0) return;
     Rect src{0, 0, double(size_.width), double(size_.height)};
-    // Text may overrun the box by one style size: with a box height of 40 and size 20, rows below
-    // 60 are cut.
-    if (boxH_ > 0 && src.height > boxH_ + style_.size) src.height = boxH_ + style_.size;  // clip runaway text
+    // Text may overrun the box by at most one style size: with a box height of 40 and size 20,
+    // nothing below 60 is drawn.
+    const double limit = boxH_ + style_.size;
+    const bool runaway = boxH_ > 0 && src.height > limit;
+    if (runaway) src.height = limit;
     Matrix m = world * Matrix{1, 0, 0, 1, offsetX(), 0};
     if (!m.mapRect({0, 0, src.width, src.height}).intersects(canvas.view())) return;
+    // After the view test, because this reads pixels and a field out of view need not pay for it.
+    if (runaway) src.height = cutBetweenLines(*picture_, size_.width, boxH_, limit);
     canvas.drawImage(*picture_, src, m, alpha);
 }
 
